The BitmapData tests do not cover bitmaps made with `BitmapData::deferred()`, whose pixels are made on first use. If such a bitmap made its pixels too early, made them twice, or passed for a disposed one, these tests would still pass.

Please cover a deferred bitmap whose maker gives no surface: its size is known without making pixels, and the first read, write, copy or draw makes them once. Reading must not count as a change, but a first write must. Disposing the bitmap before its first use must leave the pixels unmade.

The tests build their bitmaps with `BitmapData::create` or with the `gradient` helper, which calls `create` itself. Those bitmaps hold their pixels from the start, so nothing here exercises the state in which a bitmap has a size but no surface yet. `BitmapData` does have that state: `deferred()` takes a function that supplies the surface later, and `hasPixels()` tells whether this has happened. Its promise is that the pixels appear on first use, whether that use is drawing, reading or writing.

That state is easy to break because a null surface has two meanings. For a disposed bitmap it means that the pixels are gone, and for a deferred one it means that they are still to come. `disposed()` separates the two by also checking whether a maker is held. An operation that looked only at the surface pointer would treat an unused deferred bitmap as disposed and silently do nothing, and tests built on `create` could not notice it.

I want to count how often the maker runs, so I add a small helper, `deferredBlank`, beside `gradient` and `grad`. It takes an `int&` and increments it on each call of the maker. The maker returns nullptr, which by the contract leaves every pixel transparent. Returning a real surface would check adopted contents as well, but handing over a reference correctly needs calls from cairo itself, and the test can establish when and how often pixels are made without that dependency. The counter has to be alive whenever the maker may run, so each test declares it before the bitmap it passes it to.

The main case starts with a 3x2 bitmap. Its width, height and rectangle must be right while `disposed()` and `hasPixels()` are both false and the counter is 0. Dumping it then reads six pixels, all 0, and the counter must be exactly 1. This catches a maker that runs on every access, because six reads would then give a higher count. The revision must also be the same before and after the dump, since renderers key caches on it and making pixels that were always promised is not a change.

Writing and being a source are separate first uses, so each gets a fresh bitmap and a counter reset to 0. On a 2x1 bitmap, `setPixel32(1, 0, 0xFF123456)` must leave `{0, 0xFF123456}`, which shows that the write is not lost when it is the call that makes the pixels. For copying, a deferred 1x1 source goes onto a 2x1 target of `0xFF00FF00`. The result must be `{0, 0xFF00FF00}`: without merging, the transparent source replaces the first pixel. If the source were mistaken for a disposed one, the target would keep both green pixels, so the two outcomes differ.

Drawing is weaker evidence on its pixels alone, because compositing a transparent source changes nothing, just as drawing a disposed one does. There the counter does the work: it must be 1 after `draw`, and the target must still hold what the copy left. I keep both checks, so a draw that skips the source and a draw that damages the target are both caught.

Disposal belongs in the existing dispose test, next to the check that a disposed source copies and draws nothing. A deferred 2x2 bitmap disposed before use must report `disposed()` and a width of 0, read 0 at its first pixel, and leave the green `target` unchanged when drawn. The counter must still be 0 at the end. That matters because a maker may be expensive, and a bitmap that is thrown away unused should not pay for it.

The revision test gets the counterpart of the read check. Its `changed` lambda captures `b` by reference, so I can point `b` at a deferred bitmap, reset `last` to that bitmap's revision, and reuse the same comparison after a `setPixel32`. Resetting `last` is necessary because revisions belong to one bitmap, and the new one need not start above the old one's value. The existing checks stay as they are, and I only add expectations that the documented behaviour already promises.

@@ -30,6 +30,14 @@
 }
 
 std::uint32_t grad(int x, int y) { return 0xFF000000u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8); }
+
+// A transparent w x h bitmap whose pixels are made on first use; `made` counts the times they are.
+std::shared_ptr<BitmapData> deferredBlank(int w, int h, int& made) {
+    return BitmapData::deferred(w, h, true, [&made]() -> cairo_surface_t* {
+        ++made;
+        return nullptr;
+    });
+}
 
 } // namespace
 
@@ -54,6 +62,43 @@
         EXPECT_TRUE(e->disposed()) << w << "x" << h;
         EXPECT_EQ(e->width(), 0);
     }
+}
+
+TEST(BitmapData, DeferredPixelsAreMadeOnceOnFirstUse) {
+    int made = 0;
+    auto read = deferredBlank(3, 2, made);
+    EXPECT_EQ(read->rect(), (Rect{0, 0, 3, 2}));
+    EXPECT_FALSE(read->disposed());
+    EXPECT_FALSE(read->hasPixels());
+    EXPECT_EQ(made, 0); // the size is known without them
+
+    // Reading makes them, and is no change.
+    const auto before = read->revision();
+    EXPECT_EQ(dump(*read), std::vector<std::uint32_t>(6, 0));
+    EXPECT_TRUE(read->hasPixels());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(read->revision(), before);
+
+    // A write that comes first is not lost.
+    made = 0;
+    auto written = deferredBlank(2, 1, made);
+    written->setPixel32(1, 0, 0xFF123456);
+    EXPECT_EQ(dump(*written), (std::vector<std::uint32_t>{0, 0xFF123456}));
+    EXPECT_EQ(made, 1);
+
+    // Nor is a source taken for a disposed one: its transparent pixel is copied.
+    made = 0;
+    auto target = BitmapData::create(2, 1, true, 0xFF00FF00);
+    auto copied = deferredBlank(1, 1, made);
+    target->copyPixels(*copied, copied->rect(), {0, 0});
+    EXPECT_EQ(dump(*target), (std::vector<std::uint32_t>{0, 0xFF00FF00}));
+    EXPECT_EQ(made, 1);
+
+    made = 0;
+    auto drawn = deferredBlank(2, 1, made);
+    target->draw(*drawn);
+    EXPECT_EQ(dump(*target), (std::vector<std::uint32_t>{0, 0xFF00FF00}));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(BitmapData, SetAndGetPixelsWithAlpha) {
@@ -254,6 +299,17 @@
     target->copyPixels(*other, Rect{0, 0, 2, 2}, {0, 0});
     target->draw(*other);
     EXPECT_EQ(dump(*target), before);
+
+    // Disposed before its first use, a deferred bitmap never makes its pixels.
+    int made = 0;
+    auto unused = deferredBlank(2, 2, made);
+    unused->dispose();
+    EXPECT_TRUE(unused->disposed());
+    EXPECT_EQ(unused->width(), 0);
+    EXPECT_EQ(unused->getPixel32(0, 0), 0u);
+    target->draw(*unused);
+    EXPECT_EQ(dump(*target), before);
+    EXPECT_EQ(made, 0);
 }
 
 TEST(BitmapData, CloneCopiesPixelsIndependently) {
@@ -299,4 +355,11 @@
     changed("draw");
     b->markChanged();
     changed("markChanged");
-}
+
+    // A write that also makes the pixels counts like any other.
+    int made = 0;
+    b = deferredBlank(2, 2, made);
+    last = b->revision();
+    b->setPixel32(0, 0, 0xFF000000);
+    changed("setPixel32 on a deferred bitmap");
+}
